The benchmark reports the client's CPU as a single figure for the whole process, counted in clock ticks. At the usual 100 ticks per second, a 10 s idle window can only move in steps of 0.1 %, so small idle costs are lost, and nothing shows which thread spends the time or how often the client wakes up. IdleCpu and PlayingFlac should also report CPU at the scheduler's finer resolution and the rate of wake-ups, and list both by thread on stderr. The existing cpu_pct must keep its meaning, so that older results stay comparable.

cpu_percent takes test::cpu_ticks before and after a sleep, divides the difference by the clock tick rate and returns a percentage of one core. That is one number for the process, and both IdleCpu and PlayingFlac publish it as cpu_pct. It answers how much CPU the client used, but not where it went.

The first weakness is resolution. With _SC_CLK_TCK at its usual 100, one tick is 10 ms, which is 0.1 % of a 10 s window. An idle client is precisely the case where the answer may be a few tenths of a percent, so the rounding can be as large as the improvement someone is trying to measure.

Take a client that uses 34 ms of CPU in a 10 s window. The present code sees a difference of 3 or 4 ticks, depending on where the counts fall, and reports about 0.3 or 0.4. The scheduler's nanosecond counters give 34,000,000 ns over the same window, which is 0.34.

The second weakness is that CPU share alone does not describe an idle process well. A timer that fires too often costs little time on a fast machine, but it keeps the core from staying asleep. Linux counts voluntary context switches for each thread, and each one means that the thread blocked and gave up the core. Over a window of seconds their rate is a good measure of wake-ups.

Linux publishes both figures under /proc/PID/task/TID. The first field of schedstat is the time spent on a core in nanoseconds, and status has a voluntary_ctxt_switches line. Reading these files does not run code in the client, so the measurement does not add to what it measures.

A longer window is the alternative that the benchmark already offers through MORVANE_BENCH_WINDOW_S. It does make the tick step smaller, but the run becomes longer in proportion and the result still says nothing about threads. Going through the task directory solves both problems within the same window.

I keep the tick figure exactly as it is computed now and publish it under the same counter, cpu_pct. Replacing its source would make a new result differ from an older one for reasons unrelated to the client. The finer figure gets its own counter, sched_cpu_pct, and the two also serve as a check on each other: a large gap between them deserves a look.

The method is two snapshots keyed by thread id, one on each side of the existing tick readings. Each snapshot carries its own time stamp, so the rates are divided by the interval between the snapshots and not by the slightly shorter interval between the tick readings. For a thread whose voluntary switches go from 1200 to 1700 across 10 s, the result is 50 wake-ups per second.

Threads can come and go during the window. One that is missing from the first snapshot started inside the window, so everything it has used belongs there, and subtracting zero is right. One that is missing from the second has taken its counters with it. Its share cannot be recovered from these files, so I report the number of such threads. When threads_ended is above zero, the reader knows that sched_cpu_pct and wakeups_per_s are too low, whereas the process-wide ticks still include that work. A thread that both starts and ends between the snapshots stays unseen, and the comment on the counter therefore limits it to threads present at the start.

A thread may also end while its files are being read. I read status last and accept the thread only if the switch count is found there, so a half-read thread never enters a snapshot. Thread ids could in theory be reused within the window, but Linux hands them out in increasing order before wrapping around, so I do not add a check for that.

Some kernels do not keep schedstat: the file is then absent or holds zeros. Reporting 0 % would look like an excellent result, so sched_cpu_pct stays at -1 unless at least one thread shows time on a core. This follows the present convention, where cpu_percent returns -1 when /proc cannot be read. Wake-ups come from a different file and remain valid in that case, and the listing states that its CPU column is empty of meaning.

The breakdown by thread goes to stderr and not into counters. Counter names ought to be stable from run to run, while thread names depend on the client build and on its libraries. A new thread also inherits the name of the thread that made it until it is renamed, so several rows may share a name. Printing the thread id keeps them apart, and the main thread is recognisable because its id equals the process id.

Both benchmarks need the same set of counters and the same listing, so one function publishes them, with a title that tells the two IdleCpu cases and PlayingFlac apart. The description at the top of the source also has to change, because it says that CPU comes from /proc/PID/stat alone, which will hold for cpu_pct only.

The benchmark has no assertions on its figures, and I would not add thresholds, since they depend on the machine. What a check by hand should confirm is that sched_cpu_pct lies close to cpu_pct while playing, that the rows of the listing add up to the two totals, and that threads_ended is zero in a steady run. If it is not zero, the client is probably creating short-lived threads, which is itself worth knowing.

@@ -8,11 +8,13 @@
 //   StartToFirstSound  process start to the time sync, to the device's
 //                      start, and to the first frame the device consumed
 //                      that is not silence; then SIGTERM to exit
-//   IdleCpu            CPU of a client connected and synchronised to a
-//                      server that sends no stream (no codec header: no
-//                      output open) / a codec header and no chunks (the
-//                      output open and playing silence)
-//   PlayingFlac        CPU while playing, resident memory (smaps_rollup and
+//   IdleCpu            CPU and wake-ups, in all and by thread, of a client
+//                      connected and synchronised to a server that sends no
+//                      stream (no codec header: no output open) / a codec
+//                      header and no chunks (the output open and playing
+//                      silence)
+//   PlayingFlac        CPU and wake-ups, in all and by thread, while
+//                      playing, resident memory (smaps_rollup and
 //                      smaps: private and shared, and the pages of mapped
 //                      shared libraries apart from the rest), SIGTERM to exit
 //
@@ -20,8 +22,17 @@
 // most of the same libraries itself, so read libs_rss_mib rather than
 // libs_shared_mib for what the libraries cost.
 //
-// CPU is user plus system time from /proc/PID/stat over the window, as a
-// share of one core. The windows are 10 s (idle) and 20 s (playing);
+// cpu_pct is user plus system time from /proc/PID/stat over the window, as a
+// share of one core. It counts in clock ticks (usually 10 ms: steps of 0.1 %
+// in a 10 s window), so sched_cpu_pct gives the share again from the
+// scheduler's nanoseconds (/proc/PID/task/TID/schedstat), summed over the
+// threads; -1 when the kernel does not keep them. wakeups_per_s is the rate
+// of the threads' voluntary context switches: each is a sleep that a wake-up
+// ends. Both miss the threads that ended within the window; threads_ended
+// counts those of them that were there at its start. The threads are listed
+// on stderr, the largest CPU share first.
+//
+// The windows are 10 s (idle) and 20 s (playing);
 // MORVANE_BENCH_WINDOW_S=N makes the idle windows N s and the playing
 // window 2N s (only longer: shorter values are ignored);
 // MORVANE_BENCH_CLIENT=PATH runs another build of the client. The ten
@@ -43,11 +54,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,16 +146,121 @@
   }
 };
 
-// CPU of `pid` over `window` as % of one core; -1 when /proc cannot be read.
-double cpu_percent(pid_t pid, std::chrono::seconds window) {
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;       // its maker's until it is given another
+  long long cpu_ns = 0;   // time on a core; 0 when the kernel does not keep it
+  long long wakeups = 0;  // voluntary context switches
+};
+
+// The threads of a process at one instant, by thread id.
+struct ThreadSnapshot {
+  Clock::time_point at = Clock::now();
+  std::map<long, ThreadUse> threads;
+};
+
+// Reads a thread's directory /proc/PID/task/TID; false when it is gone.
+bool read_thread(const std::filesystem::path& task, ThreadUse& use) {
+  std::ifstream comm(task / "comm");
+  std::getline(comm, use.name);
+  // "ns on a core, ns waiting for one, time slices"
+  std::ifstream schedstat(task / "schedstat");
+  if (!(schedstat >> use.cpu_ns)) use.cpu_ns = 0;
+  // Last, so that a thread ending meanwhile is left out as a whole.
+  static const std::string field = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    use.wakeups = std::strtoll(line.c_str() + field.size(), nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+ThreadSnapshot read_threads(pid_t pid) {
+  ThreadSnapshot snapshot;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    ThreadUse use;
+    const long tid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (read_thread(it->path(), use)) snapshot.threads.emplace(tid, use);
+  }
+  return snapshot;
+}
+
+// One thread's part of a window.
+struct ThreadShare {
+  long tid = 0;
+  std::string name;
+  double cpu_pct = 0;  // of one core
+  double wakeups_per_s = 0;
+};
+
+// What the client used over a window; -1 for a figure /proc did not give.
+struct CpuUse {
+  double ticks_pct = -1;  // the process's clock ticks, % of one core
+  double sched_pct = -1;  // its threads' nanoseconds, % of one core
+  double wakeups_per_s = -1;
+  long threads_ended = -1;
+  std::vector<ThreadShare> threads;  // the largest CPU share first
+};
+
+// Adds what the threads did between two snapshots. A thread that started in
+// between counts from nothing; one that ended has no figures left to read.
+void add_threads(CpuUse& use, const ThreadSnapshot& before, const ThreadSnapshot& after) {
+  if (before.threads.empty() || after.threads.empty()) return;
+  const double window_s = seconds_between(before.at, after.at);
+  double cpu_pct = 0, wakeups_per_s = 0;
+  bool ns_kept = false;
+  for (const auto& [tid, now] : after.threads) {
+    const auto it = before.threads.find(tid);
+    const ThreadUse then = it == before.threads.end() ? ThreadUse{} : it->second;
+    ThreadShare share{tid, now.name};
+    share.cpu_pct = static_cast<double>(now.cpu_ns - then.cpu_ns) / 1e9 / window_s * 100.0;
+    share.wakeups_per_s = static_cast<double>(now.wakeups - then.wakeups) / window_s;
+    cpu_pct += share.cpu_pct;
+    wakeups_per_s += share.wakeups_per_s;
+    ns_kept = ns_kept || now.cpu_ns > 0;
+    use.threads.push_back(share);
+  }
+  if (ns_kept) use.sched_pct = cpu_pct;
+  use.wakeups_per_s = wakeups_per_s;
+  use.threads_ended = 0;
+  for (const auto& entry : before.threads) use.threads_ended += after.threads.count(entry.first) == 0 ? 1 : 0;
+  std::sort(use.threads.begin(), use.threads.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    if (a.cpu_pct != b.cpu_pct) return a.cpu_pct > b.cpu_pct;
+    return a.wakeups_per_s > b.wakeups_per_s;
+  });
+}
+
+// CPU and wake-ups of `pid` over `window`.
+CpuUse cpu_use(pid_t pid, std::chrono::seconds window) {
+  CpuUse use;
+  const ThreadSnapshot before = read_threads(pid);
   const long long ticks0 = test::cpu_ticks(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(window);
   const long long ticks1 = test::cpu_ticks(pid);
   const auto t1 = Clock::now();
-  if (ticks0 < 0 || ticks1 < 0) return -1;
+  add_threads(use, before, read_threads(pid));
+  if (ticks0 < 0 || ticks1 < 0) return use;
   const double cpu_s = static_cast<double>(ticks1 - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return cpu_s / seconds_between(t0, t1) * 100.0;
+  use.ticks_pct = cpu_s / seconds_between(t0, t1) * 100.0;
+  return use;
+}
+
+// The CPU counters of a benchmark, and its threads on stderr under `title`.
+void report_cpu(benchmark::State& bench, const char* title, const CpuUse& use) {
+  bench.counters["cpu_pct"] = use.ticks_pct;
+  bench.counters["sched_cpu_pct"] = use.sched_pct;
+  bench.counters["wakeups_per_s"] = use.wakeups_per_s;
+  bench.counters["threads_ended"] = static_cast<double>(use.threads_ended);
+  std::fprintf(stderr, "%s, threads by CPU (%% of one core, wake-ups per second, id, name):\n", title);
+  if (use.sched_pct < 0) std::fprintf(stderr, "  (no CPU time by thread from this kernel: ignore that column)\n");
+  for (const auto& t : use.threads) {
+    std::fprintf(stderr, "  %8.3f  %8.1f  %7ld  %s\n", t.cpu_pct, t.wakeups_per_s, t.tid, t.name.c_str());
+  }
 }
 
 // The "Name: value kB" fields of a smaps block.
@@ -270,7 +388,7 @@
   const test::PacedDevice device({quiet});
   test::StreamServer server({.source = shared().flac, .stream = header});
   server.set_paused(true);
-  double cpu = 0;
+  CpuUse cpu;
   Memory memory;
   bool mpris = false;
   for (auto _ : bench) {
@@ -279,12 +397,12 @@
     if (!run.process->wait_for_text("Time sync complete", 15s)) return bench.SkipWithError("no time sync");
     if (header && !e2e::wait_for_device_start(device, 15s)) return bench.SkipWithError("the device never started");
     std::this_thread::sleep_for(1s);  // past the start-up's own work
-    cpu = cpu_percent(run.process->pid(), std::chrono::seconds(kIdleWindowS));
+    cpu = cpu_use(run.process->pid(), std::chrono::seconds(kIdleWindowS));
     memory = read_memory(run.process->pid());
     mpris = run.mpris_registered();
     if (run.sigterm_to_exit_ms() < 0) return bench.SkipWithError("no clean exit on SIGTERM");
   }
-  bench.counters["cpu_pct"] = cpu;
+  report_cpu(bench, header ? "IdleCpu with a codec header" : "IdleCpu without a codec header", cpu);
   bench.counters["window_s"] = kIdleWindowS;
   bench.counters["rss_kib"] = static_cast<double>(memory.total.rss);
   bench.counters["threads"] = static_cast<double>(memory.threads);
@@ -298,7 +416,8 @@
   const test::PacedDevice device({quiet});
   test::StreamServer server({.source = shared().flac});
   const auto window = std::chrono::seconds(2 * kIdleWindowS);
-  double cpu = 0, exit_ms = 0;
+  CpuUse cpu;
+  double exit_ms = 0;
   Memory memory;
   bool mpris = false;
   for (auto _ : bench) {
@@ -306,7 +425,7 @@
     if (!run.process) return bench.SkipWithError("cannot start the client");
     if (!e2e::wait_for_device_start(device, 15s)) return bench.SkipWithError("the device never started");
     std::this_thread::sleep_for(3s);  // the first chunks heard, the buffers full
-    cpu = cpu_percent(run.process->pid(), window);
+    cpu = cpu_use(run.process->pid(), window);
     memory = read_memory(run.process->pid());
     mpris = run.mpris_registered();
     exit_ms = run.sigterm_to_exit_ms();
@@ -316,7 +435,7 @@
   }
   print_largest_libraries(memory);
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-  bench.counters["cpu_pct"] = cpu;
+  report_cpu(bench, "PlayingFlac", cpu);
   bench.counters["window_s"] = static_cast<double>(window.count());
   bench.counters["rss_mib"] = mib(memory.total.rss);
   bench.counters["peak_rss_mib"] = mib(memory.peak_rss);
